XML files written on Western Windows machines often declare `encoding="windows-1252"`, and some declare ISO-8859-15 or another spelling of ISO-8859-1 such as `Latin1`. Today these well-formed documents fail with expat's "unknown encoding" error. They should parse, with each non-ASCII byte kept in the tree exactly as it stands in the document, as already happens for ISO-8859-1. A document whose declared encoding still cannot be read should fail as before, but its message should also say which encodings are supported, so that the user knows what to convert to.

ParseText gives expat the element handlers and the character data handler, and no other handler. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and if none is installed it stops with XML_ERROR_UNKNOWN_ENCODING. The declaration alone is therefore enough to make the parser refuse a document whose content is harmless.

This matters because the program works with Windows machines, where an editor or a script easily saves XML as windows-1252 and declares it truthfully. The user then sees a failure on line 1 although the markup is correct. The same happens with `ISO_8859-1` or `Latin1`, which mean an encoding that expat can already decode but does not recognise under those spellings.

Take `<?xml version="1.0" encoding="windows-1252"?><a>` followed by the byte 0x80, the text ` 5` and `</a>`. At present expat rejects the encoding name, status is not XML_STATUS_OK, and the caller gets a failure whose detail starts with `Error Code: 18(unknown encoding)`. With the handler installed, the element `a` gets a value of three bytes: 0x80, 0x20 and 0x35.

The interesting decision is what code point each byte should map to. The textbook answer for windows-1252 is the real Unicode table, where 0x80 is the euro sign, U+20AC. But Narrow keeps only the low byte of each XML_Char, so U+20AC would end up in the tree as 0xAC, which is a different character in the same code page. A correct decoding followed by Narrow would silently damage the text.

I therefore map every byte to the code point of the same value. Narrow then returns the very byte that the document holds, which is also what an ISO-8859-1 document gives today. The tree already holds one byte per character and records no encoding, so the identity mapping fits its contract. Teaching Narrow to translate back from Unicode would be the alternative, but Narrow serves every document, so that would change the results for UTF-8 input as well.

The identity mapping also meets expat's own requirement that an encoding supplied by a handler agrees with ASCII for the characters that markup uses. All the encodings I accept are single-byte supersets of ASCII, so no convert function is needed, and there is no private data for expat to release. The handler only fills the map and clears those three members.

The mapping has one consequence for names. Expat classifies characters by code point, so a byte from 0x80 to 0x9F counts as a control character and not as a letter. A windows-1252 element name containing 0x8A, which is an S with caron, is still rejected as malformed. Text and attribute values accept such bytes. I consider this acceptable, because ISO-8859-1 input behaves the same way and names outside ASCII are rare in such files.

I keep the accepted set small and Western: windows-1252 and ISO-8859-15 with their usual alternative spellings, plus spellings of ISO-8859-1 that expat does not know. Cyrillic or Greek code pages could pass through byte for byte too, but their letters would be classified by Latin-1 rules and the tree would mix scripts without saying so. Anything outside the list gets XML_STATUS_ERROR from the handler, and expat then reports the same unknown encoding error as it does now.

Encoding names are case-insensitive in XML, so `Windows-1252` and `WINDOWS-1252` have to match equally. The handler receives the name as XML_Char. Expat allows only ASCII letters, digits and a few punctuation characters there, so Narrow loses nothing, and ToUpper on both sides makes the comparison independent of case.

There is one trap. A document can start with a UTF-8 byte order mark, or be UTF-16, and still declare windows-1252. Such a declaration is false, and accepting it would make expat switch to single bytes in the middle of a text that is not in single bytes. With UTF-8 the result would be garbled characters and no error at all. A truthful single-byte document with a declaration must begin with the exact bytes `<?xml`, so I install the handler only for those texts. The others keep failing with error 18.

Installing the handler conditionally in ParseText is simpler than passing the text to the handler through its data pointer. That pointer is a non-const void pointer, so passing the text would need a const_cast, and the handler would then repeat the check. The handler needs no access to the XmlHandlerParser object either, so its data argument can stay null.

The other half of the need is the message for encodings that remain unsupported. With `encoding="koi8-r"` the present detail gives the code, the description, the position and the quoted line, but no hint about what would work. I append one line after ErrorContext when the code is XML_ERROR_UNKNOWN_ENCODING. It names expat's four encodings and then the additional ones, which are built from the same table that the handler searches, so the two cannot drift apart. It also says that the additional ones need a text without a byte order mark, which explains the failure in the case above. The existing text stays in front of it unchanged, and other expat errors and limit failures do not get the line.

For callers, the signatures and the exception type stay as they are. ParseFile hands its content to ParseText, so files should benefit in the same way as texts. The visible differences are that documents in the listed encodings now fill the target where they used to raise an exception, and that the unknown encoding failure is one line longer. Documents without a declaration, or with one that expat knows, never reach the handler, because expat asks it only about names it does not recognise.

Tests should pin the byte preservation with 0x80 and 0xE9 in both a text and an attribute value under `windows-1252`, and the same under a differently cased name. One case per additional spelling is cheap in a table. A text with a UTF-8 byte order mark that declares `windows-1252` should still throw, as should `koi8-r`, and both details should contain the supported encodings line. Finally, a mismatched tag in a windows-1252 document should report an ordinary expat error without that line.

@@ -5,7 +5,9 @@
  * children of the top of the stack. Limits on document size, depth, node count and text lengths
  * are checked as data arrives; a breached limit is recorded once and the callbacks ignore the
  * rest. After parsing, an expat error or the recorded limit becomes a FailedParseException with
- * the target cleared, and ParseFile reads a whole file into ParseText.
+ * the target cleared, and ParseFile reads a whole file into ParseText. Besides the encodings that
+ * expat knows, a document may declare one of the single-byte encodings in kByteEncodings; its
+ * bytes then reach the tree unchanged.
  */
 #include "os_common/xml/xmlHandlerParser.h"
 
@@ -15,6 +17,67 @@
 namespace Xml {
 
 namespace {
+
+// Encodings read in addition to those built into expat (UTF-8, UTF-16, ISO-8859-1 and US-ASCII).
+// Each one uses a single byte per character and agrees with ASCII below 0x80. The spellings of
+// ISO-8859-1 are here because expat knows that encoding by one name only.
+const char* const kByteEncodings[] = {
+    "windows-1252",
+    "cp1252",
+    "ISO-8859-15",
+    "ISO_8859-15",
+    "Latin-9",
+    "ISO_8859-1",
+    "ISO8859-1",
+    "Latin1",
+};
+
+// Encoding names are compared without case, as XML asks for.
+bool IsByteEncoding(const std::string& name)
+{
+    const std::string wanted = ToUpper(name);
+    for (const char* known : kByteEncodings) {
+        if (wanted == ToUpper(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text in a single-byte encoding starts with its declaration in plain ASCII. A text that starts
+// with a byte order mark, or that is UTF-16, does not, whatever encoding it declares.
+bool StartsWithByteDeclaration(const std::string& text)
+{
+    return StartsWith(text, "<?xml", true);
+}
+
+// The line that follows an unknown encoding error and says what a document may declare.
+std::string SupportedEncodings()
+{
+    const std::vector<std::string> names(std::begin(kByteEncodings), std::end(kByteEncodings));
+    return "Supported encodings: UTF-8, UTF-16, ISO-8859-1, US-ASCII; without a byte order mark also " +
+           Join(names, ", ") + "\n";
+}
+
+extern "C" int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    // Expat calls this for a declared encoding that it does not know. An error status makes it
+    // fail with XML_ERROR_UNKNOWN_ENCODING.
+    if (!IsByteEncoding(XmlHandlerParser::Narrow(name))) {
+        return XML_STATUS_ERROR;
+    }
+    // Each byte becomes the code point of the same value, not its real Unicode character: Narrow
+    // keeps only the low byte, so the euro sign of windows-1252 (byte 0x80, U+20AC) would
+    // otherwise reach the tree as 0xAC.
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = byte;
+    }
+    // No sequence is longer than one byte, so there is nothing to convert or to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 extern "C" void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
@@ -63,7 +126,8 @@
     if (text != nullptr) {
         for (; *text != 0; ++text) {
             // Keeps the low byte of each XML_Char, so the tree holds one byte per character as the
-            // writer expects.
+            // writer expects. OnUnknownEncoding relies on this to carry the bytes of a document
+            // through unchanged.
             out += static_cast<char>(*text & 0xFF);
         }
     }
@@ -123,6 +187,11 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
+    // Without the handler expat refuses every encoding it does not know. That stays so for a text
+    // that declares a single-byte encoding but is visibly written in another one.
+    if (StartsWithByteDeclaration(text)) {
+        XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
+    }
 
     // The target is emptied before parsing, so the parsed content replaces its content rather than
     // adding to it. root marks it as the element that the first start tag fills.
@@ -149,7 +218,8 @@
 
     FailedParseException failure(std::string(), -1);
     // Expat errors are reported with expat's own code, description and position; otherwise the
-    // recorded limit and its position are reported.
+    // recorded limit and its position are reported. An unknown encoding is followed by the
+    // encodings that can be read.
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser);
         const XML_LChar* description = XML_ErrorString(code);
@@ -159,6 +229,9 @@
                 << (description != nullptr ? std::string(description) : std::string("UNKNOWN_ERROR")) << ")"
                 << " at line " << line << ", at column " << column << "\n"
                 << ErrorContext(text, line, column);
+        if (code == XML_ERROR_UNKNOWN_ENCODING) {
+            failure << SupportedEncodings();
+        }
     } else {
         failure << limitFailure << " at line " << limitLine << ", at column " << limitColumn << "\n"
                 << ErrorContext(text, limitLine, limitColumn);
